The checks for closing a covering display with two Escapes stop too early in three cases: after a key pressed in the operator's window, after Escapes pressed in that window, and after the display was closed and opened again. They end with the display still open, so they would also pass if it no longer answered Escape. In these cases the tests should show that exactly two presses close the display. The same kinds of key should be tried in both windows, arrow keys included, and a display closed by the gesture and then reopened should be covered too.

The behaviour under test is a count: the first Escape on the display is remembered, the second one closes it, and certain events make the count start again. A test of such an event has to show two things. The next Escape must not close the display, which proves that the old press is forgotten, and the Escape after that must close it, which proves that the new press is counted.

Two tests do this in full today. escapeOnceIsForgottenAfterASecond and anotherKeyBetweenTheTwoStartsAfresh both press, verify that isCovered() is true, press again and verify that it is false. Three others stop halfway. aKeyInAnotherWindowBetweenTheTwoStartsAfresh and aPressOfTheLastDisplayDoesNotCountForTheNext end after one Escape with the display still open. escapeInTheOperatorsWindowLeavesTheDisplayOpen ends without any Escape on the display at all.

That matters because an open display is also what a broken gesture produces. Suppose that a key in the operator's window left the display deaf to Escape from then on. The present test presses Escape on the display, presses Right in the operator's window, returns and presses Escape once more. isCovered() is true and the test passes, although the operator could now press Escape any number of times and remain stuck behind the display. On a single screen that is the very situation that the gesture exists for.

The simplest remedy would be to copy the four-line ending into the three tests. I prefer to state the expectation once, as a number. A member of CoveredProgram, escapesUntilClosed(), presses Escape until the display is closed and returns how many presses that took. Each test that starts the count afresh then compares the result with 2, and a failure says what went wrong: 1 means that an earlier press was still counted, 3 means that a press was lost, and 0 means that the display did not close.

The helper needs a limit, since a deaf display would otherwise keep it looping forever. Three presses are enough: that is one more than the gesture needs, so a single lost press can still be told apart from a gesture that does not work. It also has to check isCovered() right after each press and return at once, because display() dereferences the window pointer, which is null while the display is closed. Another press after the closing one would go through that null pointer.

For the deaf display described above, the new ending gives 0 instead of 2 and the test fails. For the working program, the key in the operator's window discards the first press, the helper's first press leaves isCovered() true, its second makes it false, and the result is 2. If the first press were wrongly kept, the helper would return 1. The old ending catches that last fault as well, so nothing is lost there.

The two tests that already check both presses can use the same helper. A result of 2 means precisely that the display was open after the first press and closed after the second, which is what their pairs of QVERIFY establish now. I leave escapeTwiceClosesTheDisplay with its separate presses, because it describes the gesture itself and should read without a helper in between.

The keys are uneven too. On the display, the data rows try B, X and Shift, while in the operator's window only Right is tried. The rule is that any other key starts the count afresh, whichever window receives it, and these keys probably travel different ways through the program: some are shortcuts of the show, one does nothing, and one is a bare modifier. I therefore put the rows into one function, addOtherKeys(), and let both tests draw on it. Right joins them as "an arrow", so the operator's window keeps the key it has today and the display gains it.

The test with Escapes in the operator's window deserves care about what it claims. It presses Escape there twice and then checks that the display is open, and that check stays. After it, the display is activated and has to take exactly 2 presses. This rules out that an Escape in the wrong window is silently stored as a first press, in which case the result would be 1. I do not add a case with an Escape in the operator's window between two on the display, because the stated rules do not settle clearly whether it counts there as another key or as nothing.

Reopening has a second route that no test takes. aPressOfTheLastDisplayDoesNotCountForTheNext closes the display with closeDisplayWindow() after a single press. An operator will just as often close it with the gesture and open it again later, when two presses have been made and the second has been acted on. The new test theNextDisplayClosesLikewise closes the display with Escape, opens it again, and expects 2 both times. The coordinator makes a new window on each opening, so the second display should start from nothing.

Both reopening tests need the display opened and activated just as the constructor does it. I move those two calls into cover(), which the constructor and these tests share. Activation is the part that is easily forgotten: it waits until the window has the keyboard, and the desktop would not send it the keys otherwise.

Timing should not become fragile. The press is forgotten after about a second, and the helper puts nothing between its presses except the short wait that press() already makes so that a key is not taken for a repeat. The slower steps, such as switching windows or opening a display, all come before the helper starts counting. The operator-window test now runs four times, once for each key, which costs a few more windows but no further wait of a second. The comment at the head also has to say that the tests count presses, since a bare 2 in a comparison is easier to read once that is explained.

@@ -4,7 +4,9 @@
  * other key in between (even one in the operator's window), and when the display is closed and
  * opened again. A held Escape counts as one press, and Escape in the operator's window does not
  * count. The first press draws nothing on the display, and the menu item's tooltip explains the
- * gesture. CoveredProgram opens and activates the display before each test.
+ * gesture. CoveredProgram opens and activates the display before each test. Where the count starts
+ * afresh, the tests count the presses that it then takes to close the display: exactly two, since
+ * one would be a press too well remembered, and more would be a gesture that no longer works.
  */
 #include "GuiTestSupport.h"
 #include "ProgramWindows.h"
@@ -24,7 +26,10 @@
 /// The program on a single screen, its display open and active.
 struct CoveredProgram : ProgramWindows
 {
-    CoveredProgram()
+    CoveredProgram() { cover(); }
+
+    /// Opens the display, which has to be closed, and gives it the keyboard.
+    void cover()
     {
         openDisplay();
         activate(display());
@@ -34,7 +39,30 @@
     void pressEscape() const { press(display(), Qt::Key_Escape); }
     // The display counts as covering while its window is open.
     bool isCovered() const { return windows.isDisplayWindowOpen(); }
+
+    /// Presses Escape on the open display until it closes. Returns how many presses that took, or 0
+    /// if the display is still open after one more than the gesture needs.
+    int escapesUntilClosed() const
+    {
+        for (int presses = 1; presses <= 3; ++presses) {
+            pressEscape();
+            if (!isCovered())
+                return presses;
+        }
+        return 0;
+    }
 };
+
+/// The rows of a test to which any key but Escape is the same, whichever window it is pressed in.
+void addOtherKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("one of the show") << Qt::Key_B;
+    QTest::newRow("an arrow") << Qt::Key_Right;
+    QTest::newRow("one that does nothing") << Qt::Key_X;
+    // Even a bare modifier key between the two presses starts the count afresh.
+    QTest::newRow("a modifier") << Qt::Key_Shift;
+}
 
 } // namespace
 
@@ -59,19 +87,12 @@
         program.pressEscape();
         // Waits just over the second after which the first press is forgotten.
         QTest::qWait(1100);
-        program.pressEscape();
-        QVERIFY(program.isCovered());
-        program.pressEscape();
-        QVERIFY(!program.isCovered());
+        QCOMPARE(program.escapesUntilClosed(), 2);
     }
 
     void anotherKeyBetweenTheTwoStartsAfresh_data()
     {
-        QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("one of the show") << Qt::Key_B;
-        QTest::newRow("one that does nothing") << Qt::Key_X;
-        // Even a bare modifier key between the two presses starts the count afresh.
-        QTest::newRow("a modifier") << Qt::Key_Shift;
+        addOtherKeys();
     }
 
     void anotherKeyBetweenTheTwoStartsAfresh()
@@ -80,21 +101,23 @@
         CoveredProgram program;
         program.pressEscape();
         CoveredProgram::press(program.display(), key);
-        program.pressEscape();
-        QVERIFY(program.isCovered());
-        program.pressEscape();
-        QVERIFY(!program.isCovered());
+        QCOMPARE(program.escapesUntilClosed(), 2);
+    }
+
+    void aKeyInAnotherWindowBetweenTheTwoStartsAfresh_data()
+    {
+        addOtherKeys();
     }
 
     void aKeyInAnotherWindowBetweenTheTwoStartsAfresh()
     {
+        QFETCH(Qt::Key, key);
         CoveredProgram program;
         program.pressEscape();
         ProgramWindows::activate(program.operatorWindow);
-        ProgramWindows::press(program.operatorWindow, Qt::Key_Right);
+        ProgramWindows::press(program.operatorWindow, key);
         ProgramWindows::activate(program.display());
-        program.pressEscape();
-        QVERIFY(program.isCovered());
+        QCOMPARE(program.escapesUntilClosed(), 2);
     }
 
     void aHeldEscapeIsPressedOnce()
@@ -117,6 +140,9 @@
         for (int i = 0; i < 2; ++i)
             ProgramWindows::press(program.operatorWindow, Qt::Key_Escape);
         QVERIFY(program.isCovered());
+        // Neither of them stands for the first press on the display.
+        ProgramWindows::activate(program.display());
+        QCOMPARE(program.escapesUntilClosed(), 2);
     }
 
     void aPressOfTheLastDisplayDoesNotCountForTheNext()
@@ -125,10 +151,17 @@
         program.pressEscape();
         // Closing and reopening gives a new display window, whose count starts from nothing.
         program.windows.closeDisplayWindow();
-        program.openDisplay();
-        ProgramWindows::activate(program.display());
-        program.pressEscape();
-        QVERIFY(program.isCovered());
+        program.cover();
+        QCOMPARE(program.escapesUntilClosed(), 2);
+    }
+
+    void theNextDisplayClosesLikewise()
+    {
+        CoveredProgram program;
+        QCOMPARE(program.escapesUntilClosed(), 2);
+        // The press that closed the last display is no first press for this one.
+        program.cover();
+        QCOMPARE(program.escapesUntilClosed(), 2);
     }
 
     void nothingIsDrawnOnTheDisplay()
